The tests for recording the pedals' axes do not say what happens before a complete input report has arrived, or when the same recorder is started a second time. Cover both cases, so that a recording cannot silently begin with made-up values or carry over rows and time from an earlier one.

TAxisRecorder promises two things that matter whenever somebody records more than once or begins before the pedals have reported. TakeReport adds no row until every recorded axis has had a value, and Start forgets what was recorded. The comment at the top of this file speaks only of a row per report, which leaves out both the wait for values and the fresh start. If either promise broke, the axis check would judge zeros that no pedal sent, or a mix of two recordings.

For the first promise I prefer a cut report to simply calling TakeReport on untouched axes. AxesReport packs the rudder in 12 bits and each brake in 10, which makes four bytes, and the right brake takes the last 10 bits. With the final byte removed, the right brake cannot be read in full. TLiveAxes is documented to ignore a report too short for its axes, but the check does not depend on that choice: even if the rudder and left brake were taken, the right brake would still have no value, so Rows() has to be 0.

The same recorder then goes on to a whole report at 1010, whose row must have time 0. If the clock were started by the cut report at 1000, that row would read 10 instead. After a second Start, Rows() must be 0 again, and a report of 100, 1, 2 at 9000 must give the single time 0 and the single rudder value 100. Rows left over from the first recording would make both columns longer, and a stale first time would give 7990 rather than 0.

One test holds both cases because the second start needs a recording that already has a row. The live axes keep their values across Start, so I check Rows() before the next report is taken. I leave out a value beyond its declared range, since the 12-bit rudder and 10-bit brakes cannot carry one here. The recorder itself needs no change, and the opening comment gains the two rules.

@@ -1,5 +1,6 @@
 // Recording from the pedals' input reports: each pedal axis found by the usages its structure
-// configures, a row per report; and the noisy virtual pedals, recorded, are judged as meant.
+// configures, a row per report once every axis has a value, afresh at each start; and the noisy
+// virtual pedals, recorded, are judged as meant.
 #include <gtest/gtest.h>
 
 #include "diagnostics/AxisRecorder.h"
@@ -61,6 +62,24 @@
     EXPECT_NO_THROW(RecordingFromText(RecordingToText(r)));
 }
 
+TEST_F(AxisRecorderTest, RowsBeginWithAWholeReportAndAfreshAtEachStart) {
+    const auto usages = ConfiguredUsages(codec, pedals);
+    TAxisRecorder recorder;
+    ASSERT_TRUE(recorder.Start(live, usages));
+    std::vector<uint8_t> cut = TEmulatedPedals::AxesReport(2047, 10, 20);
+    cut.pop_back();   // the right brake's last bits are missing, so it has no value yet
+    live.Feed(cut.data(), cut.size());
+    recorder.TakeReport(live, 1000);
+    EXPECT_EQ(recorder.Rows(), 0u);
+    Report(recorder, 2047, 10, 20, 1010);
+    EXPECT_EQ(recorder.Recording().timeMs, (std::vector<int64_t>{0}));   // not from the cut report
+    ASSERT_TRUE(recorder.Start(live, usages));
+    EXPECT_EQ(recorder.Rows(), 0u);
+    Report(recorder, 100, 1, 2, 9000);
+    EXPECT_EQ(recorder.Recording().timeMs, (std::vector<int64_t>{0}));
+    EXPECT_EQ(recorder.Recording().values[0], (std::vector<int64_t>{100}));
+}
+
 TEST_F(AxisRecorderTest, FollowsTheUsagesTheStructuresConfigure) {
     // Byte 3 of each structure holds its usage, so swapping it between the brakes makes the
     // left-brake column read the right brake's 20, and the other way round.
